The stick mover tests cover only part of the steering. The car is only ever driven ahead and turned right. The body is only turned by a stick held up or held down-left, and its travel is measured only at full deflection with the default speed.

Please cover a car that backs up, turns left, runs at its own speeds and ignores a slight drift of the knob. Also cover a body that faces up, left, down and right, and one that drives at part deflection with another speed. An untagged touch should be shown to leave the noted touch time alone. The existing checks must stay as strict as they are.

The car test places the knob at (0, 5), (9, 0) and (0, 10). Each offset is zero or positive on both axes, so the car goes ahead, turns clockwise and goes ahead again. A Move_01 that lost the sign of an axis, for instance by taking its absolute value, would pass all of it.

The speeds have the same weakness. The car test relies on the defaults of 10 units and 100 degrees per second, and so cannot tell whether speed and rotationSpeed are read at all. Both are public fields documented as the rates at full deflection, so a test should set them to something else.

The body test holds the stick up for 90 degrees, then centres it, then holds it down-left for 225 degrees. The four plain directions are mostly untried, and stick right is the interesting one. By the contract of GetAngle, a centred stick reads exactly 0, and a knob at or below the base's height gets a full turn added when positive angles are asked for. The 225 already expected for (-5, -5) fits that positive form, so stick right should read 360.

That difference matters because Move_02 keeps its last heading when the direction is zero. If stick right ever read 0, the body would ignore it, and the present checks would still pass. I therefore put stick right last in the sequence, after stick down has turned the body to +x. A body that treats it as centred keeps (1, 0, 0), while the new check wants a forward vector of (0, 0, 1).

For the other directions, the yaw is the stick angle with its sign turned. Up is 90 and gives yaw -90, which faces -x. Left is 180 and faces -z. Down is 270, so its yaw of -270 equals 90 and faces +x. I compare forward vectors here instead of angles, because a vector has no wrap-around and reads directly as a heading.

I check angleAux for stick right only, where 360 is the point of the case. Stick left also lies level with the base, so by the same contract it probably reads 540. That number is an odd detail of the stick that has no bearing on the heading, so I leave it unpinned and let the forward vector speak for that direction.

The new car case sets speed to 4 and rotationSpeed to 30. With the knob at (0, -5), the vertical axis is -0.5, so one second of steps should leave the car at z -2. A mover that dropped the sign would end at z 2, and one that ignored the field would end at z -5. With the knob at (-10, 0), a second of turning should give a yaw of -30.

The car case ends with the knob at (0.1, -0.1). Against a radius of 10 that is 0.01 on each axis, and GetAxisJoystick reads values within 0.015 of zero as 0. A further second should leave the car at z -2 with its yaw still at -30. Using both axes at once is safe here, because neither is expected to act. I avoid driving and turning the car together, since the order of the two within a step is not something I want to fix by accident.

For the body, the measured travel today is the full-deflection run to x -9.8 and z 0.2. At speed 4 and half deflection the rate is 2 units per second, or 0.04 per step. The body moves before it turns within a step, so the first step goes along +z and the other 49 go along -x. The expected position is therefore (-1.96, 0, 0.04). A mover that used the stick's direction but ignored how far it is pushed would cover twice that.

Both new body tests create a main camera, although neither checks it. Move_02 carries that camera along, and whether it copes with a missing one under a live stick still has to be checked. These tests are about steering, so they should not depend on the answer. The three lines that build the camera move into a fixture helper, mainCamera, and the present body test uses it too.

The same loop over e.step(0.02f) appears in several places with different counts, and the new cases would repeat it further. A run helper takes the number of steps and keeps the step length in one place, so the arithmetic of fifty steps to a second stays easy to follow. The counts in the present tests stay at 50, 49 and 10.

The yaw comparison through deltaAngle is also repeated, with the reason explained at its first use. I move it and its comment into expectYaw. Its default tolerance is 1e-3, which is what the body test uses now, so nothing there becomes looser. The car's yaw builds up over fifty small turns and is already compared at 1e-2, so the new car case passes that value explicitly. The present check of 90 degrees stays as written.

The touch test covers the layer and the log line for the lamp, but never looks at keepTime after the lamp is touched. The field is documented as the time of the last touch of a "Unit", so it should still be 0 at that point. The clock has already moved on by ten steps, so a mover that noted the time too eagerly would show a non-zero value. After the crate has been touched, ten more steps and a second lamp touch should leave the time noted for the crate unchanged.

All the expectations follow from the documented contracts of the stick and the movers and from values already checked here, so I expect them to hold without any change to the movers. The test doubles stay as they are too: the knob is still placed by hand, and touches are still delivered by calling onTriggerEnter directly. A failure in one of the direction cases needs to say which knob position caused it, so that loop carries a trace message with the offset.

@@ -42,7 +42,21 @@
   // The base stays at the origin, so the world position set here is also the knob's offset from
   // the centre.
   void knobAt(Vec2 offset) { knob->transform()->setPosition(Vec3(offset.x, offset.y, 0.0f)); }
+  void run(int steps) {
+    for (int i = 0; i < steps; ++i) e.step(0.02f);
+  }
+  // The camera that Move_02 carries along.
+  static GameObject* mainCamera() {
+    GameObject* camObj = GameObject::create("Main Camera");
+    camObj->setTag("MainCamera");
+    camObj->addComponent<Camera>();
+    return camObj;
+  }
   static float yaw(GameObject* g) { return g->transform()->eulerAngles().y; }
+  // Compared through deltaAngle, because a yaw read back may come as 270 instead of -90.
+  static void expectYaw(GameObject* g, float degrees, float tolerance = 1e-3f) {
+    EXPECT_NEAR(MathUtil::deltaAngle(yaw(g), degrees), 0.0f, tolerance);
+  }
   static void expectVec(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -64,25 +78,44 @@
   auto* mover = car->addComponent<city::Move_01>();
   mover->joystick = stick;
   knobAt(Vec2(0, 5));  // half ahead: 5 units per second
-  for (int i = 0; i < 50; ++i) e.step(0.02f);
+  run(50);
   expectVec(car->transform()->position(), Vec3(0, 0, 5));
 
   knobAt(Vec2(9, 0));  // 0.9 right: 90 degrees per second clockwise, standing still
-  for (int i = 0; i < 50; ++i) e.step(0.02f);
+  run(50);
   EXPECT_NEAR(yaw(car), 90.0f, 1e-2f);
   expectVec(car->transform()->position(), Vec3(0, 0, 5));
 
   knobAt(Vec2(0, 10));  // now ahead is +x
-  for (int i = 0; i < 50; ++i) e.step(0.02f);
+  run(50);
   expectVec(car->transform()->position(), Vec3(10, 0, 5));
+}
+
+// Negative axes back the car up and turn it left, here at speeds other than the defaults.
+TEST_F(StickMoverTest, Move01BacksUpAndTurnsLeftAtItsOwnSpeedsAndIgnoresASlightDrift) {
+  GameObject* car = GameObject::create("Car");
+  auto* mover = car->addComponent<city::Move_01>();
+  mover->joystick = stick;
+  mover->speed = 4.0f;
+  mover->rotationSpeed = 30.0f;
+  knobAt(Vec2(0, -5));  // half back: 2 units per second
+  run(50);
+  expectVec(car->transform()->position(), Vec3(0, 0, -2));
+
+  knobAt(Vec2(-10, 0));  // full left: 30 degrees per second counter-clockwise
+  run(50);
+  expectYaw(car, -30.0f, 1e-2f);
+
+  knobAt(Vec2(0.1f, -0.1f));  // 0.01 on each axis, which the stick reads as 0
+  run(50);
+  expectYaw(car, -30.0f, 1e-2f);
+  expectVec(car->transform()->position(), Vec3(0, 0, -2));
 }
 
 // The body's yaw is the stick angle with its sign turned: stick up is 90 degrees, which gives yaw
 // -90 and a heading of -x.
 TEST_F(StickMoverTest, Move02FacesTheStickDirectionKeepsItWhenCentredAndCarriesTheCamera) {
-  GameObject* camObj = GameObject::create("Main Camera");
-  camObj->setTag("MainCamera");
-  camObj->addComponent<Camera>();
+  GameObject* camObj = mainCamera();
   GameObject* body = GameObject::create("Body");
   auto* mover = body->addComponent<city::Move_02>();
   mover->joystick = stick;
@@ -90,9 +123,8 @@
   knobAt(Vec2(0, 10));  // up: 90 degrees, full deflection
   e.step(0.02f);
   EXPECT_FLOAT_EQ(mover->angleAux, 90.0f);
-  // Compared through deltaAngle, because a yaw read back may come as 270 instead of -90.
-  EXPECT_NEAR(MathUtil::deltaAngle(yaw(body), -90.0f), 0.0f, 1e-3f);
-  for (int i = 0; i < 49; ++i) e.step(0.02f);
+  expectYaw(body, -90.0f);
+  run(49);
   // The first frame moved along the old heading (+z), the rest along the new one (-x).
   const Vec3 p = body->transform()->position();
   // At 10 units per second a step covers 0.2: one step along +z and 49 along -x make 0.2 and 9.8.
@@ -102,16 +134,51 @@
   expectVec(camObj->transform()->position(), p + Vec3(10, 10, 0));
 
   stick->Center();  // centred: no direction, the heading stays, no movement
-  for (int i = 0; i < 10; ++i) e.step(0.02f);
+  run(10);
   EXPECT_FLOAT_EQ(mover->angleAux, 90.0f);
-  EXPECT_NEAR(MathUtil::deltaAngle(yaw(body), -90.0f), 0.0f, 1e-3f);
+  expectYaw(body, -90.0f);
   expectVec(body->transform()->position(), p);
 
   // The offset is about 7.07 long against a radius of 10, hence the force.
   knobAt(Vec2(-5, -5));  // 225 degrees at force 0.707
   e.step(0.02f);
   EXPECT_FLOAT_EQ(mover->angleAux, 225.0f);
-  EXPECT_NEAR(MathUtil::deltaAngle(yaw(body), -225.0f), 0.0f, 1e-3f);
+  expectYaw(body, -225.0f);
+}
+
+// Stick right comes last: it must turn the body away from +x and not pass for a centred stick.
+TEST_F(StickMoverTest, Move02FacesUpLeftDownAndRight) {
+  mainCamera();
+  auto* mover = GameObject::create("Body")->addComponent<city::Move_02>();
+  mover->joystick = stick;
+  const struct {
+    Vec2 knob;
+    Vec3 heading;
+  } cases[] = {
+      {Vec2(0, 10), Vec3(-1, 0, 0)},
+      {Vec2(-10, 0), Vec3(0, 0, -1)},
+      {Vec2(0, -10), Vec3(1, 0, 0)},
+      {Vec2(10, 0), Vec3(0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "knob at " << c.knob.x << ", " << c.knob.y);
+    knobAt(c.knob);
+    run(1);
+    expectVec(mover->transform()->forward(), c.heading);
+  }
+  // A full turn instead of 0, which is kept for the centred stick.
+  EXPECT_FLOAT_EQ(mover->angleAux, 360.0f);
+}
+
+// Half deflection at speed 4 covers 0.04 per step: one step along +z, then 49 along -x.
+TEST_F(StickMoverTest, Move02DrivesByDeflectionAndSpeed) {
+  mainCamera();
+  auto* mover = GameObject::create("Body")->addComponent<city::Move_02>();
+  mover->joystick = stick;
+  mover->speed = 4.0f;
+  knobAt(Vec2(0, 5));
+  run(50);
+  expectVec(mover->transform()->position(), Vec3(-1.96f, 0, 0.04f));
 }
 
 // Only an object tagged "Unit" is moved to the mover's layer and logged; the untagged lamp is
@@ -127,15 +194,22 @@
   auto* otherCollider = other->addComponent<BoxCollider>();
   // Moves the clock on from zero, so the time noted at the touch cannot pass for a value that was
   // not set.
-  for (int i = 0; i < 10; ++i) e.step(0.02f);
+  run(10);
 
   mover->onTriggerEnter(*otherCollider);
+  EXPECT_FLOAT_EQ(mover->keepTime, 0.0f);
   EXPECT_EQ(other->layer(), 0);
   EXPECT_FALSE(Log::contains("enter "));
   mover->onTriggerEnter(*unitCollider);
   EXPECT_EQ(unit->layer(), 9);
   EXPECT_FLOAT_EQ(mover->keepTime, Time::time());
   EXPECT_TRUE(Log::contains(LogLevel::Info, "enter Crate"));
+
+  // The lamp, touched again later, leaves the time noted for the crate alone.
+  const float crateTime = mover->keepTime;
+  run(10);
+  mover->onTriggerEnter(*otherCollider);
+  EXPECT_FLOAT_EQ(mover->keepTime, crateTime);
 }
 
 }  // namespace
